A refresh of the attuned public Echoes can take a while, and the user keeps using the app meanwhile. Today the refresh writes back what it knew when it started. A post that goes into review while the statuses are being asked falls off the waiting list, a post published during a fetch disappears from the loaded posts, and an Echo faded during its fetch gets posts again. A refresh should respect such changes and stop asking for Echoes once they are faded or public Echoes are switched off. It should also not announce activity that another load has already brought in.

The refresh is a chain of awaits, and the rest of the app runs between them. The home controller starts it, so the user may well be writing, opening or fading an Echo while it runs. The present code knows this in part, because it copies the ids and the waiting posts before it suspends. Those copies keep iterators and pointers safe. They do not keep the results right, because the code later writes the old copies back over newer state.

The clearest loss is in `_syncMyPending`. It copies the stored list into `waiting`, collects the posts that go on waiting in `still`, and at the end either erases the entry for the Echo or puts `still` in its place. Anything added to `m_state.pending` during the awaits is in neither `waiting` nor `still`, so it is overwritten.

Suppose the waiting list is [A] and the user sends B into review while the question about A is out. If A's answer is "pending", `still` is [A], and `put` turns the stored [A, B] back into [A]. If the answer is "live", `still` is empty and the whole entry is erased, B included, and then saved because `dropped` is true. In both cases B's outcome is no longer followed. With the new code the first case leaves [A, B] and the second leaves [B].

I considered keeping `still` and merging newcomers into it at the end. That needs a way to tell a newcomer from a post that something else took off the list, so it needs a second comparison with the starting copy. It is simpler to stop rebuilding the list at all. Each settled post is taken off the stored list when its answer arrives, and nothing else in the list is touched. A post that is still pending, or whose question failed, needs no work because it is already where it belongs.

Taking the post off at once also gives a useful answer: whether it was there to take. If two runs of `_syncMyPending` overlap for the same Echo, both may hear "rejected" for the same post. At present both would go on to the notification and the log entry. With the new code the second run finds the post gone and moves on. The same check before each question saves requests for posts that have left the list meanwhile, which is probably also what fading an Echo causes.

The removal has to keep the current end state when nothing else happens. Today an Echo without waiting posts has no entry, because of the `erase` branch, so `takeWaiting` erases the entry when it removes the last post. An empty or unknown status still drops the post silently, and `dropped` still decides whether the state is saved. A reader that looks at the waiting list during the run now sees it shrink answer by answer instead of in one step at the end.

The second loss is in the fetch. `m_posts[echoId] = posts` replaces the loaded list with the answer, which may have been produced before the user's newest post reached the service. With p1 and p2 loaded, p3 published during the fetch and an answer of [p1, p2, p4], the present result is [p1, p2, p4], and p3 is missing until a later load brings it. The new result is [p1, p2, p4, p3].

I cannot simply keep every loaded post that the answer lacks, because then posts that the service no longer returns would stay forever. So I note the ids that are loaded before the fetch. A known id that is missing from the answer is dropped as it is today, and only an id that arrived during the fetch is carried over. At the next refresh p3 is itself a known id, so the service's answer decides about it from then on.

Waiting posts are left out of that carry-over on purpose. `_syncMyPending` runs right after the replacement and puts the ones that still wait back into the loaded list. If I carried them over as well, a post refused in the same refresh would leave the waiting list but stay among the loaded posts. Leaving them to one place keeps refused posts out, as now.

The `before` map has a related problem. It is built before the fetch, so if the user opens the Echo while the fetch runs and a new Reverb is loaded then, the refresh still treats that Reverb as unknown. Once the user has left the Echo, it may be announced although it was already loaded. I build the map after the await, from the list that is about to be replaced. The current comment says the copy is early because the list may change, but here the changed list is exactly the better reference. The same holds for Amplify counts: a rise that another load has already shown is no longer a rise.

`hadPosts` moves to the same moment. If nothing was loaded before the fetch and nothing arrived during it, it stays false and old Reverbs are not announced. If a first load by the user finished during the fetch, there is now something to compare with, and only what is newer than that load counts. When nothing happens during the fetch, the map and the flag have the same values as today.

Fading needs two checks, because `ids` is a copy. An Echo that is faded during an earlier turn is still in `ids`, and today its posts are requested anyway. An Echo that is faded during its own fetch gets its posts stored again by `m_posts[echoId] = posts`. I look the id up in `m_state.attuned` before the request and again after the await, and skip it when it is gone. At the start of each turn I also ask `publicEchoesAvailable()` again. If it has turned false, the loop ends, and the listeners are still told once because earlier turns may have changed something.

The helpers stay local to this file, so no declaration changes and every signature stays as it is. `holdsPost` takes a pointer because `EchoMap::find` returns null for a missing list, and a missing list should simply hold nothing. I also include `<algorithm>` directly, since the helper uses `std::any_of` and should not depend on another header for it. The comment above `_raiseEchoActivity` needs new wording, since its reference is now the list at the end of the fetch.

Tests should hold a request open and change the state before letting it finish. One should add a waiting post during a status question and check that it survives both a "pending" and a "live" answer for the other post. Others should publish a post during the fetch, load a new Reverb during the fetch and expect no notification, and fade an Echo both before its turn and during its fetch. A known post that is missing from the answer should still disappear, so that the carry-over does not grow into keeping everything.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <algorithm>
 #include <exception>
 
 namespace velkani {
@@ -19,6 +20,59 @@
 QString postKind(const EchoPost& post)
 {
     return post.parent ? QStringLiteral("Reverb") : QStringLiteral("Resonance");
+}
+
+// Whether the list has a post of this id; a missing list (null) has none.
+bool holdsPost(const std::vector<EchoPost>* posts, const QString& postId)
+{
+    return posts
+        && std::any_of(posts->begin(), posts->end(), [&](const EchoPost& post) { return post.id == postId; });
+}
+
+std::set<QString> postIds(const std::vector<EchoPost>& posts)
+{
+    std::set<QString> ids;
+    for (const EchoPost& post : posts)
+        ids.insert(post.id);
+    return ids;
+}
+
+std::map<QString, EchoPost> postsById(const std::vector<EchoPost>& posts)
+{
+    std::map<QString, EchoPost> byId;
+    for (const EchoPost& post : posts)
+        byId.emplace(post.id, post);
+    return byId;
+}
+
+// The fetched posts, followed by the loaded ones that arrived while the fetch was running and that
+// its answer lacks. `known` has the ids loaded before the fetch: when the answer lacks one of
+// those, the service no longer hands it out and it is dropped. Posts in `waiting` are left out,
+// since _syncMyPending puts them back once it knows that they still wait.
+std::vector<EchoPost> withArrivals(const std::vector<EchoPost>& fetched, const std::vector<EchoPost>& loaded,
+    const std::set<QString>& known, const std::vector<EchoPost>* waiting)
+{
+    std::vector<EchoPost> merged = fetched;
+    const std::set<QString> answered = postIds(fetched);
+    for (const EchoPost& post : loaded) {
+        if (known.contains(post.id) || answered.contains(post.id) || holdsPost(waiting, post.id))
+            continue;
+        merged.push_back(post);
+    }
+    return merged;
+}
+
+// Takes one post off the Echo's waiting list and leaves the others as they are; a list that
+// becomes empty goes as a whole. False when the post was not waiting any more.
+bool takeWaiting(EchoMap<std::vector<EchoPost>>& pending, const QString& echoId, const QString& postId)
+{
+    std::vector<EchoPost>* waiting = pending.find(echoId);
+    if (!waiting || !holdsPost(waiting, postId))
+        return false;
+    std::erase_if(*waiting, [&](const EchoPost& post) { return post.id == postId; });
+    if (waiting->empty())
+        pending.erase(echoId);
+    return true;
 }
 
 // A handle "garden" is shown as ":::garden".
@@ -31,7 +85,8 @@
 
 // Fetches each attuned Echo's posts in turn, raises activity notifications and settles the user's
 // waiting posts. A failure in one Echo does not stop the others, and listeners are told once at
-// the end.
+// the end. The user may post, load or fade while the requests run; what changed meanwhile is kept,
+// and a faded Echo is left alone.
 QCoro::Task<> PublicEchoFamily::refreshAttunedPublic()
 {
     if (m_state.attuned.empty() || !publicEchoesAvailable())
@@ -49,21 +104,36 @@
     for (const auto& [id, echo] : m_state.attuned)
         ids.push_back(id);
     for (const QString& echoId : ids) {
+        // Asked again at each turn, because either can change during the awaits of an earlier one.
+        if (!publicEchoesAvailable())
+            break;
+        if (!m_state.attuned.find(echoId))
+            continue;
         try {
+            // Taken before the fetch, to tell posts that arrive during the await from posts that
+            // the service no longer hands out.
+            std::set<QString> known;
+            if (const auto earlier = m_posts.find(echoId); earlier != m_posts.end())
+                known = postIds(earlier->second);
+            auto fetching = fetchPosts(echoId);
+            std::vector<EchoPost> posts = co_await std::move(fetching);
+            life.check();
+            // Faded during the fetch: its posts must not come back.
+            if (!m_state.attuned.find(echoId))
+                continue;
             const auto loaded = m_posts.find(echoId);
             // A first load has nothing to compare with; without this flag old Reverbs would be
             // announced as new.
             const bool hadPosts = loaded != m_posts.end();
-            // Copied before the fetch, since the loaded list may change during the await and is
-            // replaced right after it.
+            // Copied after the fetch, so whatever another load brought in meanwhile counts as
+            // known and is not announced.
             std::map<QString, EchoPost> before;
-            if (hadPosts)
-                for (const EchoPost& post : loaded->second)
-                    before.emplace(post.id, post);
-            auto fetching = fetchPosts(echoId);
-            std::vector<EchoPost> posts = co_await std::move(fetching);
-            life.check();
-            m_posts[echoId] = posts;
+            std::vector<EchoPost> merged = posts;
+            if (hadPosts) {
+                before = postsById(loaded->second);
+                merged = withArrivals(posts, loaded->second, known, m_state.pending.find(echoId));
+            }
+            m_posts[echoId] = std::move(merged);
             if (hadPosts)
                 _raiseEchoActivity(echoId, before, posts);
             // Must follow the replacement above: it puts waiting posts back into the new list if
@@ -81,7 +151,8 @@
 }
 
 // Asks for the status of each of the user's waiting posts in this Echo. Those still pending are
-// kept, the others leave the waiting list, and a refusal may raise a notification.
+// kept, the others leave the waiting list, and a refusal may raise a notification. Each post leaves
+// as soon as its answer is in, so posts that join the list during the run are not touched.
 QCoro::Task<> PublicEchoFamily::_syncMyPending(QString echoId)
 {
     const LifeToken::Watch life = m_life.watch();
@@ -91,10 +162,12 @@
     // A copy, because the stored list can change during the awaits below and the pointer would no
     // longer be valid.
     const std::vector<EchoPost> waiting = *kept;
-    std::vector<EchoPost> still;
     bool dropped = false;
     const EchoApi api = _echoApi();
     for (const EchoPost& post : waiting) {
+        // The post may have left the list during an earlier question; then there is nothing to ask.
+        if (!holdsPost(m_state.pending.find(echoId), post.id))
+            continue;
         std::optional<QString> status;
         try {
             const QString postId = post.id;
@@ -107,15 +180,15 @@
         } catch (const std::exception&) {
             // A failed question says nothing about the post, so it keeps waiting and is asked
             // about at the next refresh.
-            still.push_back(post);
             continue;
         }
-        if (status == u"pending") {
-            still.push_back(post);
-            continue;
-        }
+        if (status == u"pending")
+            continue;
         // Reached for any answer other than "pending". An empty or unknown status also drops the
-        // post, but with no notification or log entry.
+        // post, but with no notification or log entry. A post that is no longer on the list was
+        // settled by someone else during the await, and its outcome is not told twice.
+        if (!takeWaiting(m_state.pending, echoId, post.id))
+            continue;
         dropped = true;
         if (status == u"rejected" || status == u"removed") {
             const PublicEcho* echo = m_state.attuned.find(echoId);
@@ -137,16 +210,14 @@
             logState(u"echo", u"pending_approved");
         }
     }
-    if (still.empty())
-        m_state.pending.erase(echoId);
-    else
-        m_state.pending.put(echoId, still);
     // The refreshed list may lack the waiting posts. They are added back so the user still sees
-    // them, and the id check prevents doubles.
-    if (const auto loaded = m_posts.find(echoId); loaded != m_posts.end())
-        for (const EchoPost& post : still)
-            if (std::none_of(loaded->second.begin(), loaded->second.end(),
-                    [&](const EchoPost& shown) { return shown.id == post.id; }))
+    // them, and the id check prevents doubles. The stored list is read again here, since it may
+    // have gained posts or be gone by now.
+    const std::vector<EchoPost>* still = m_state.pending.find(echoId);
+    const auto loaded = m_posts.find(echoId);
+    if (still && loaded != m_posts.end())
+        for (const EchoPost& post : *still)
+            if (!holdsPost(&loaded->second, post.id))
                 loaded->second.push_back(post);
     if (dropped) {
         auto saving = _saveEchoPublic();
@@ -154,9 +225,9 @@
     }
 }
 
-// Compares the posts before and after a fetch and shows one notification per Echo for new Reverbs
-// to the user's posts and for raised Amplify counts. Nothing is shown while the user is looking at
-// that Echo or when the policy is "off".
+// Compares the fetched posts with those that were loaded when the fetch ended (`before`) and shows
+// one notification per Echo for new Reverbs to the user's posts and for raised Amplify counts.
+// Nothing is shown while the user is looking at that Echo or when the policy is "off".
 void PublicEchoFamily::_raiseEchoActivity(
     const QString& echoId, const std::map<QString, EchoPost>& before, const std::vector<EchoPost>& posts)
 {
